The stand-in states in the AppStatesManager tests ignore the previous state they are handed and cannot script a leave. A manager that passed the wrong neighbour to a state, or entered the next state before a slow leave had finished, could still pass.

Make the tests pin down which state each stand-in is entered from and left for, and in what order entries and leaves begin and end. Cover an ordinary change with a slow entry, a leave that lasts several frames, a repeated request for a state still being entered, and the change requested inside an entry. Existing checks must stay.

The two stand-ins are where the coverage runs out. `FirstState` takes `previous` in `OnEnterState` and discards it with `(void)previous`, while `SecondState` does not even name the parameter. Neither overrides `OnLeaveState`, so the leave half of a change runs whatever `AAppState` provides, and a test has no means of observing it or slowing it down.

That matters because both arguments belong to the contract of a state: `AAppState` declares `OnEnterState(AAppState* previous)` and `OnLeaveState(AAppState* next)`. If the manager handed a null pointer to every entry, these stand-ins would behave exactly as they do now. The signal strings would not expose it either, since they are built from the signal and not from what the state received.

The second gap is ordering. The manager is described as switching with routines, leave first and then enter. With a leave that a test cannot stretch over frames, a manager that started the leave without awaiting it would look the same as one that waits for it. To tell them apart I need a leave that stays suspended while the test looks at what has been called so far.

I considered storing the last `previous` and `next` pointers in each stand-in. That would cover the arguments but not the order between two different objects, which is the more interesting half. A single list of strings shared by both stand-ins covers both: each entry and each leave writes one line when it begins, naming the neighbour, and one when it ends. It also matches how the fixture already turns signals into strings for comparison with a vector.

Both stand-ins then need the same body, so I put it in one base class, `ScriptedState`, with an `enter` and a `leave` script. `FirstState` becomes an empty subclass, and `SecondState` sets its 0.5 s wait as its `enter` script in its constructor. They have to remain two distinct types, because `RequestStateChange` looks a state up by `typeid`. I expect the manager to index each component by its run-time type, so the extra base should not disturb the lookup; the present `FirstState` and `SecondState` are already found through `AAppState` in that way.

The lifetime warning on `enter` now applies to `leave` too. A lambda coroutine reads its captures from the stored lambda, so replacing either function while its routine is suspended would leave the routine with a dead object. I widen the comment to say so for both. The wait in `SecondState` captures nothing, and neither does the slow leave that I script in a test.

For the names I add a small helper, `StateTypeName`, which goes through the existing `Name` and gives "none" for a null state. I choose a distinct name instead of an overload because the stand-ins call it from inside a class derived from `Engine::Component`. A member called `Name` in a base, if there is one, would hide the free function there. The `calls` pointer is set right after the stand-ins are created, which the fixture does while the root is still inactive, so it is in place before any state can be entered.

The first new case is an ordinary change from Init to `SecondState`. After the request, `started` holds "InitAppState>SecondState" and second is current. At 0.3 s the entry is still suspended in its 0.5 s wait, so `calls` holds the one line "SecondState enter from InitAppState", second has no updates and `changed` is empty. At 0.6 s the last line is "SecondState entered" and `changed` holds one string, and a further 0.05 s gives second at least one update.

Suppose the manager passed null as `previous` in that example. With the present stand-ins the pointer is dropped, and no value that a test can compare differs. With the new ones the line reads "SecondState enter from none", and the comparison fails with both vectors printed.

The slow leave needs a change that is already finished in front of it. I give first a 0.2 s leave, request it, step one frame and check that "InitAppState>FirstState" has been announced before clearing the lists. Then I request second. At 0.1 s only "FirstState leave for SecondState" may be there. At 0.3 s "FirstState left" and "SecondState enter from FirstState" follow in that order, and `changed` is still empty. At 0.9 s, past the 0.7 s that leave and entry take together, the change has been announced once. A manager that did not wait for the leave would already show second's entry at 0.1 s.

In that test I do not assert which state is current, or whether first still receives updates, while its leave is suspended. Neither answer follows from the interface or from the checks around it, and pinning a guess would turn an incidental detail into a rule. Once second's entry has begun, `CurrentState()` is settled, so I check it at that point.

The repeated request covers a state that is current but not fully entered. I request `SecondState`, let 0.1 s pass and request it again. The manager should log that it is trying to re-enter the current state, and by 0.7 s there should be one entry line, one "SecondState entered", one start and one announcement. If the second request began another change, `started` or `calls` would hold more strings than that. I leave updates out of this test because the other assertions already state what it is about.

The change requested inside an entry gains the most from the list. Right after the request, `calls` should show first entered from Init, first left for second, the leave finished, and second entered from first, while first's own entry is still suspended. `PrevState()` must be first by then, since the outer routine goes on to announce "FirstState>SecondState" when it ends. After the outer routine ends, the last line is "FirstState entered", which shows that an entry runs on even after its state has been left.

All checks that are already there keep their text and their timing. Most of the time points sit at least 0.1 s away from the nearest wait's end, so rounding to whole frames should not matter. The one frame in the slow-leave test follows an entry with no script, which has nothing to wait for. The list lives in the fixture, and a coroutine destroyed while suspended writes nothing to it, so teardown in the middle of a change is not a concern.

@@ -27,29 +27,43 @@
 
 std::string Name(const std::type_info* t) { return t ? Core::ShortTypeName(*t) : "none"; }
 
-// Stand-ins with scripted entries, indexed under their own types.
-class FirstState : public AAppState {
+std::string StateTypeName(const AAppState* state) { return Name(state ? &typeid(*state) : nullptr); }
+
+// Base of the stand-ins: entry and leave are scripted, and each writes a line to calls when it
+// begins, naming the state on the other side, and another when it ends.
+class ScriptedState : public AAppState {
 public:
-    // Left empty, the entry ends at once. A lambda coroutine reads its captures from the stored
-    // lambda, so this must not be replaced while an entry is still running.
+    // Left empty, the entry or leave ends at once. A lambda coroutine reads its captures from the
+    // stored lambda, so neither may be replaced while its routine is still running.
     std::function<Engine::Routine()> enter;
+    std::function<Engine::Routine()> leave;
+    std::vector<std::string>* calls = nullptr;
     int updates = 0;
     Engine::Routine OnEnterState(AAppState* previous) override
     {
+        calls->push_back(StateTypeName(this) + " enter from " + StateTypeName(previous));
         if (enter)
             co_await enter();
-        (void)previous;
+        calls->push_back(StateTypeName(this) + " entered");
+    }
+    Engine::Routine OnLeaveState(AAppState* next) override
+    {
+        calls->push_back(StateTypeName(this) + " leave for " + StateTypeName(next));
+        if (leave)
+            co_await leave();
+        calls->push_back(StateTypeName(this) + " left");
     }
     void OnUpdate() override { ++updates; }
 };
-class SecondState : public AAppState {
+
+// Two types, because the manager indexes its states under their own types.
+class FirstState : public ScriptedState {};
+class SecondState : public ScriptedState {
 public:
-    int updates = 0;
-    Engine::Routine OnEnterState(AAppState*) override
-    {
-        co_await Engine::WaitForSeconds(0.5f);
-    }
-    void OnUpdate() override { ++updates; }
+    SecondState()
+    {
+        enter = []() -> Engine::Routine { co_await Engine::WaitForSeconds(0.5f); };
+    }
 };
 
 class AppStatesManagerTest : public FrameDriver {
@@ -75,6 +89,7 @@
         manager = root->AddComponent<AppStatesManager>();
         first = Create("First", root->transform())->AddComponent<FirstState>();
         second = Create("Second", root->transform())->AddComponent<SecondState>();
+        first->calls = second->calls = &calls;
         detailing = Create("Detailing", root->transform())->AddComponent<DetailingAppState>();
         Create("Init", root->transform())->AddComponent<InitAppState>();
         container.Inject(*manager);
@@ -93,6 +108,7 @@
     DetailingAppState* detailing = nullptr;
     std::vector<std::string> changed;
     std::vector<std::string> started;
+    std::vector<std::string> calls; // entries and leaves of first and second, in order
 };
 
 TEST_F(AppStatesManagerTest, StartEntersInitialStateFromNull)
@@ -100,6 +116,62 @@
     EXPECT_TRUE(log().Contains("[AppStatesManager] [NULL] -> Init"));
     EXPECT_TRUE(log().Contains("[AppStatesManager] Init -> ENTER()"));
     EXPECT_EQ(Name(&typeid(*manager->CurrentState())), "InitAppState");
+}
+
+TEST_F(AppStatesManagerTest, ChangeIsAnnouncedAndUpdatesBeginWhenEntryEnds)
+{
+    manager->RequestStateChange<SecondState>();
+    EXPECT_EQ(started, (std::vector<std::string>{"InitAppState>SecondState"}));
+    EXPECT_EQ(manager->CurrentState(), second);
+
+    StepSeconds(0.3); // short of the 0.5 s of second's entry
+    EXPECT_EQ(calls, (std::vector<std::string>{"SecondState enter from InitAppState"}));
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_TRUE(changed.empty());
+
+    StepSeconds(0.3);
+    EXPECT_EQ(calls.back(), "SecondState entered");
+    EXPECT_EQ(changed, (std::vector<std::string>{"InitAppState>SecondState"}));
+    StepSeconds(0.05);
+    EXPECT_GT(second->updates, 0);
+}
+
+TEST_F(AppStatesManagerTest, NextStateIsEnteredOnlyWhenLeaveEnds)
+{
+    first->leave = []() -> Engine::Routine { co_await Engine::WaitForSeconds(0.2f); };
+    manager->RequestStateChange<FirstState>();
+    Step(); // first's entry is empty, so its change is over before the next one begins
+    EXPECT_EQ(changed, (std::vector<std::string>{"InitAppState>FirstState"}));
+    changed.clear();
+    calls.clear();
+
+    manager->RequestStateChange<SecondState>();
+    StepSeconds(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FirstState leave for SecondState"}));
+    EXPECT_TRUE(changed.empty());
+
+    // 0.3 s in all: past the 0.2 s of first's leave, within the 0.5 s of second's entry after it.
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FirstState leave for SecondState", "FirstState left",
+                                               "SecondState enter from FirstState"}));
+    EXPECT_EQ(manager->CurrentState(), second);
+    EXPECT_TRUE(changed.empty());
+
+    StepSeconds(0.6); // 0.9 s in all, past the leave and the entry together
+    EXPECT_EQ(calls.back(), "SecondState entered");
+    EXPECT_EQ(changed, (std::vector<std::string>{"FirstState>SecondState"}));
+}
+
+TEST_F(AppStatesManagerTest, RequestForStateStillBeingEnteredIsIgnored)
+{
+    manager->RequestStateChange<SecondState>();
+    StepSeconds(0.1);
+    manager->RequestStateChange<SecondState>();
+    EXPECT_TRUE(log().Contains("Trying to re-enter state we are currently on: Second"));
+    StepSeconds(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SecondState enter from InitAppState", "SecondState entered"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"InitAppState>SecondState"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"InitAppState>SecondState"}));
 }
 
 TEST_F(AppStatesManagerTest, ChangeRequestedInsideEntryIsAnnouncedTwiceAndUpdatesEarly)
@@ -114,6 +186,9 @@
     EXPECT_EQ(started, (std::vector<std::string>{"InitAppState>FirstState", "FirstState>SecondState"}));
     EXPECT_EQ(manager->CurrentState(), second);
     EXPECT_TRUE(log().Contains("[AppStatesManager] First -> LEAVE()"));
+    EXPECT_EQ(manager->PrevState(), first);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FirstState enter from InitAppState", "FirstState leave for SecondState",
+                                               "FirstState left", "SecondState enter from FirstState"}));
 
     StepSeconds(0.1);
     EXPECT_EQ(second->updates, 0) << "no updates before the first change routine ends";
@@ -125,6 +200,7 @@
     StepSeconds(0.05);
     EXPECT_GT(second->updates, 0) << "updated before its own entry ended";
     EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(calls.back(), "FirstState entered") << "first's entry runs on after first was left";
 
     // 0.65 s in all, past second's 0.5 s: its own routine announces the same change a second time.
     StepSeconds(0.3); // second's own entry ends
